Moving the keyboard frame from a picture or strip control that is no longer on the window lands on an arbitrary target, and can skip picture 1. It should go to the first target, or the last when moving backwards, so that nothing is passed over unnoticed.

nextInOrder turns `from` into a place with placeOf whenever `from` is set, and the only other case it handles is having no starting target. It never asks whether that place still belongs to the current order. The keyboard caller passes `framed_` together with the current `imageCount` and `controls()`, so the framed target can probably outlive a hidden message strip or a page that now has fewer pictures. The step formula is only a step to a neighbour when `at` lies within 1 to `count`. For a larger `at`, the modulo folds the place back into the middle of the order.

Take 5 pictures, no strip, and `from` as control 0. Its place is 6 and `count` is 5, so moving forwards gives 6 % 5 + 1, which is picture 2, and picture 1 is skipped. A stale picture can also be mistaken for a control. With 5 pictures and 3 controls, picture 7 has the same place as control 1, so moving forwards gives control 2. Treated as absent from the order, both cases start at `count` and step to picture 1, provided `present` accepts it. Moving backwards, they start at 1 and step to the last place, which is picture 5 in the first case and control 2 in the second.

Clamping `at` to `count` would not be enough, because picture 7 in the second example is already below `count` and would still pass for a control. The check has to look at the target's kind as well as its number: a picture must lie within 1 to `pictures`, and a control within 0 to `controls` - 1. A target that fails this check has no meaningful neighbour, so I reuse the existing rule for no starting target instead of inventing a second one. I keep the check in a file-local helper, which leaves the signature as it is.

Targets still in the order keep their starting place, and an empty target fails the check, so it still starts at `count` or 1. With `count` 0 the loop still does not run, and the result is none. A test should pin both examples in both directions, and also a framed picture 1 on a page with no pictures but a strip, where moving forwards should reach control 0. The comment about the step should also say that it assumes a place within 1 to `count`.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether `target` is in the order as it is now. The kind is checked with the number, because a
+// picture past the last one would otherwise share its place with a control.
+bool isInOrder(Target target, int pictures, int controls) {
+    if (target.isControl())
+        return target.number >= 0 && target.number < controls;
+    return target.isPicture() && target.number >= 1 && target.number <= pictures;
+}
+
+} // namespace
 
 QList<QList<int>> rowsOf(QList<PlacedPicture> places) {
     // The sort is stable and by top, so each band is set by the topmost picture of its row.
@@ -61,13 +73,14 @@
 Target nextInOrder(Target from, bool backwards, int pictures, int controls,
                    const std::function<bool(int)> &present) {
     const int count = pictures + controls;
-    // With no starting target, forwards starts at the last place so the first step wraps to 1.
-    // Backwards starts at 1, so it wraps to the last place.
-    int at = from ? placeOf(from, pictures) : backwards ? 1 : count;
+    // With no starting target, or one no longer in the order, forwards starts at the last place so
+    // the first step wraps to 1. Backwards starts at 1, so it wraps to the last place.
+    int at = isInOrder(from, pictures, controls) ? placeOf(from, pictures) : backwards ? 1 : count;
     // The loop makes at most count tries, so when every picture is absent the result is none. With
     // count 0 the loop never runs, and no modulo by zero happens.
     for (int tries = 0; tries < count; ++tries) {
-        // Going forwards gives at % count + 1. Going backwards gives at - 1, wrapping 1 to count:
+        // `at` is always within 1 to count here. Going forwards gives at % count + 1. Going
+        // backwards gives at - 1, wrapping 1 to count:
         // with count 4, forwards goes 4→1 and backwards goes 1→4. Controls are never checked with
         // `present`.
         at = (at - 1 + (backwards ? count - 1 : 1)) % count + 1;
